Matrices shrunk with kmath_nmmatrix_resize_noClear keep their old row stride, yet the tests exercise that state only in part. Copy construction from a shrunk source, kmath_nmmatrix_resize on a shrunk matrix, repeated shrinking, growth that runs out of memory, and transposition into a shrunk result are not covered. For comparison, only the first argument is ever shrunk. The shrinking calls that prepare the assign, transpose and compareEqual cases also ignore their status, so a failed setup would go unnoticed there. Please cover these cases and have those setups verified, because a stride mistake silently yields wrong elements.

A shrunk matrix is the one state in which the sides of a kmath_nmmatrix do not tell where its rows are. After counting(5, 5) is reduced to 3×3, row 1 still begins five doubles after row 0, so any code that computes positions from nCols reads or writes the wrong element. Nothing crashes in that case, because the wrong element is still inside the block. That makes it a mistake which only a test with exact values can find.

The existing cases prepare this state with a bare call of kmath_nmmatrix_resize_noClear and drop the returned status. In the assign case the source is reduced to 2×3 that way, and so is the destination. The transpose case does it with 3×2, and the compareEqual case with 3×3. If such a call failed or repacked the rows, the test would go on with a matrix that is not what its comment describes, and the message would point at the wrong function.

I therefore want the setup itself to be a checked step. A helper named shrink remembers the first element and the number of columns, calls the resizer, and expects KMATH_OK, no allocation, the requested sides, and rows that still lie the old number of columns apart. It takes the matrix by reference and does not return one. A returned Matrix might be copied on its way out, and a copy is presumably contiguous, which would destroy the very gap that the test needs.

The check of the row positions is useful without the shrinking, so it becomes a function of its own, expectRows, with the start and the stride as arguments. It asserts that the row table exists before it dereferences it. The expected contents repeat as well: the top left corner of a counting matrix with a given number of columns. I give that a small builder, corner, so that each test states the stride in place of a hand-written table.

The expectations have to come from what the library promises. Its header says that a shape which fits into the old one keeps the storage and the stride, and that functions go through the row pointers unless they are documented as walking the storage flat. Of the functions I touch here, only kmath_nmmatrix_compareEqual is documented as flat, so it needs the opposite expectation from the others.

For kmath_nmmatrix_constructCopy I reduce a 7×7 counting matrix to 6×4 and to 2×3. The first has 24 elements and must land on the heap, while the second has 6 and must be inline although its source is on the heap. In both cases element (1, 0) must be 8. A copy that walked the storage flat would put 5 there in the 6×4 case and 4 in the 2×3 case, so the values separate the two behaviours clearly.

kmath_nmmatrix_resize has two different duties towards a shrunk matrix. Asked for the shape that it already has, it must keep the elements, and I expect the stride to stay too, since the same shape costs nothing. I run this with sides 4 and 5, so that the storage is inline once and on the heap once. Asked for another shape, it must return zeros in contiguous rows.

For that second duty I take an inline 4×4 reduced to 2×3 and then resized to 3×2, which has the same number of elements. A row table left over from the stride of 4 would fail expectInline, because row 1 has to begin two doubles after row 0. On the heap I go from 3×3 back to 5×5, the size of the former block, where old values could most easily reappear. I do not count the allocations there, because whether the old block may be reused is not something I want to fix.

Repeated shrinking is worth a test because the second call starts from a matrix whose column count is already smaller than its stride. I step through 4×4, 4×3, 3×3, 3×3 again and 1×2, starting from sides 4 and 6. After every step the rows must lie the first side apart and hold the matching corner. This case calls the resizer directly, since shrink derives the stride from the current column count and so is valid only for a contiguous matrix.

Growth beyond the current shape takes new blocks, and either of the two can be refused. I fail allocation 0 and then allocation 1 while a 5×5 reduced to 3×3 grows to 3×4. The record must then have the sides 3 and 4 with a null row table, and the number of live blocks must be back at its value from before the matrix existed. A second request for 3×4 has to succeed with zeros, because a matrix that lost its storage may ask again for the same shape.

For the transpose I want both sides shrunk and large enough that a blocked or vectorised loop, which the library probably has, gets past its first block. The source is a 20×20 reduced to 17×9, and the result is a 12×23 reduced to 9×17. I look at all 12×23 stored doubles. Inside the rectangle start[8 * 23 + 16] must be source(16, 8), which is 329, and outside it start[17] must still be 18. Checking the result through its rows alone would miss a write into the gap.

The comparison case already shows that a shrunk 3×3 equals counting(3, 3) and differs from its own rectangle, but always with the shrunk matrix as the first argument. I repeat both checks with the arguments exchanged. Then I write 400 to start[3], which lies to the right of the rectangle but is the fourth of the nine compared elements. The rectangle is unchanged bit by bit, yet equal must now answer 0 against counting(3, 3) in either order.

Assigning the shrunk matrix to another one makes it contiguous, so the same test shows that such a copy compares equal to the rectangle and unequal to the matrix it came from. The flat walk also has harmless cases: with all five columns kept, or with a single row, the stored run and the rectangle are the same. I pin those with 3×5 and 1×3, so that the special behaviour is shown to depend on the gap and not on the shrinking as such.

Only the tests change. The assertions that exist today stay as they are, and the replaced setup calls become stricter. The opening comment of the file mentions row pointers alone in connection with shrunk matrices, so I extend it to the stored run and the stride. What remains to be confirmed by running the suite is that the library keeps its documented promises in these cases; if one of them fails, I would treat that as a finding about the library and not loosen the expectation.

@@ -5,7 +5,8 @@
  * in inlineData with row pointers in inlineRows, larger ones take two heap blocks, and a shape
  * without storage keeps its sides with a null row table. Injected allocation failures drive the
  * error paths, each checked for the record it leaves: untouched, empty, or a shape without
- * storage. Shrunk matrices show which calls follow row pointers.
+ * storage. Shrunk matrices show which calls follow row pointers, which walk the stored run, and
+ * what becomes of the old stride.
  */
 #include "support/matrices.hpp"
 #include "support/services.hpp"
@@ -90,6 +91,32 @@
 
 // Matrix(rows, cols) is the all-zero reference that a clearing resize must match.
 Matrix zeros(std::int32_t rows, std::int32_t cols) { return Matrix(rows, cols); }
+
+// The top left corner of a counting matrix with stride columns, in contiguous storage of its own.
+Matrix corner(std::int32_t rows, std::int32_t cols, std::int32_t stride)
+{
+    return build(rows, cols, [=](int i, int j) { return 1.0 + i * stride + j; });
+}
+
+// The rows begin at start and lie stride doubles apart, whatever nCols says.
+void expectRows(const Matrix &matrix, const double *start, std::int32_t stride)
+{
+    ASSERT_NE(matrix->rows, nullptr);
+    for (int i = 0; i < matrix.rows(); ++i)
+        EXPECT_EQ(matrix->rows[i], start + i * stride);
+}
+
+// Shrinks a contiguous matrix to at least one row and checks that the storage stayed in place, so
+// that a test relying on the gap between the rows really has one.
+void shrink(Matrix &matrix, std::int32_t rows, std::int32_t cols)
+{
+    const double *const start = matrix->rows[0];
+    const std::int32_t stride = matrix.cols();
+    EXPECT_EQ(allocationsTo(kmath_nmmatrix_resize_noClear, matrix, rows, cols), 0);
+    EXPECT_EQ(matrix.rows(), rows);
+    EXPECT_EQ(matrix.cols(), cols);
+    expectRows(matrix, start, stride);
+}
 
 TEST(NmmatrixConstruct, EmptiesTheRecordAndLeavesTheInlineAreas)
 {
@@ -244,6 +271,28 @@
     }
 }
 
+TEST(NmmatrixConstructCopy, PacksTheRowsOfAShrunkMatrix)
+{
+    // 6×4 has 24 elements and goes to the heap; 2×3 fits inline although its source does not
+    // live there.
+    for (const auto &[rows, cols] : {std::pair{6, 4}, {2, 3}}) {
+        Matrix source = counting(7, 7);
+        shrink(source, rows, cols);
+        kmath_nmmatrix matrix = garbage();
+        ASSERT_EQ(kmath_nmmatrix_constructCopy(&matrix, &source), KMATH_OK);
+        ASSERT_EQ(matrix.nRows, rows);
+        ASSERT_EQ(matrix.nCols, cols);
+        if (rows * cols > KMATH_NMMATRIX_INLINE_ELEMENTS)
+            expectOnHeap(matrix);
+        else
+            expectInline(matrix);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(matrix.rows[i][j], 1.0 + i * 7 + j);
+        kmath_nmmatrix_destruct(&matrix);
+    }
+}
+
 TEST(NmmatrixConstructCopy, LeavesAnEmptyRecordOnFailure)
 {
     const Matrix source = randomMatrix(5, 5);
@@ -337,6 +386,36 @@
     // equal.
     ASSERT_EQ(kmath_nmmatrix_resize(&matrix, 4, 3), KMATH_OK);
     EXPECT_TRUE(sameBits(matrix, zeros(4, 3)));
+}
+
+TEST(NmmatrixResize, KeepsTheStrideForTheShapeOfAShrunkMatrix)
+{
+    // Side 4 is inline, side 5 on the heap.
+    for (const std::int32_t side : {4, 5}) {
+        Matrix matrix = counting(side, side);
+        const double *const start = matrix->rows[0];
+        shrink(matrix, 2, 3);
+        EXPECT_EQ(allocationsTo(kmath_nmmatrix_resize, matrix, 2, 3), 0);
+        expectRows(matrix, start, side);
+        EXPECT_TRUE(sameBits(matrix, corner(2, 3, side)));
+    }
+}
+
+TEST(NmmatrixResize, ClearsAndPacksAShrunkMatrixForAnotherShape)
+{
+    Matrix inside = counting(4, 4);
+    shrink(inside, 2, 3);
+    // As many elements as before, but the rows must now lie two doubles apart, not four.
+    EXPECT_EQ(allocationsTo(kmath_nmmatrix_resize, inside, 3, 2), 0);
+    expectInline(*&inside);
+    EXPECT_TRUE(sameBits(inside, zeros(3, 2)));
+
+    Matrix outside = counting(5, 5);
+    shrink(outside, 3, 3);
+    // Back at the first shape, none of the old elements may reappear.
+    ASSERT_EQ(kmath_nmmatrix_resize(&outside, 5, 5), KMATH_OK);
+    expectOnHeap(*&outside);
+    EXPECT_TRUE(sameBits(outside, zeros(5, 5)));
 }
 
 TEST(NmmatrixResize, GivesEmptyShapesNoBlocks)
@@ -447,6 +526,20 @@
     EXPECT_TRUE(sameBits(matrix, Matrix{{1, 2, 3}, {5, 6, 7}}));
 }
 
+TEST(NmmatrixResizeNoClear, KeepsTheFirstStrideThroughSeveralShrinks)
+{
+    for (const std::int32_t side : {4, 6}) {
+        Matrix matrix = counting(side, side);
+        const double *const start = matrix->rows[0];
+        // The repeated 3×3 asks for the shape that is already there, which fits as well.
+        for (const auto &[rows, cols] : {std::pair{4, 4}, {4, 3}, {3, 3}, {3, 3}, {1, 2}}) {
+            EXPECT_EQ(allocationsTo(kmath_nmmatrix_resize_noClear, matrix, rows, cols), 0);
+            expectRows(matrix, start, side);
+            EXPECT_TRUE(sameBits(matrix, corner(rows, cols, side)));
+        }
+    }
+}
+
 TEST(NmmatrixResizeNoClear, TakesClearedHeapBlocksForAnythingThatDoesNotFit)
 {
     for (const auto &[rows, cols] : {std::pair{3, 3}, {1, 3}, {3, 1}}) {
@@ -496,6 +589,27 @@
         Matrix matrix(2, 2);
         return kmath_nmmatrix_resize_noClear(&matrix, 3, 3);
     });
+}
+
+TEST(NmmatrixResizeNoClear, LeavesAShrunkMatrixWithoutStorageWhenItsGrowthFails)
+{
+    for (const int number : {0, 1}) {
+        const std::int64_t before = liveBlocks();
+        Matrix matrix = counting(5, 5);
+        shrink(matrix, 3, 3);
+        failAllocation(number);
+        EXPECT_EQ(kmath_nmmatrix_resize_noClear(&matrix, 3, 4), KMATH_ERR_NO_MEMORY);
+        failAllocation(-1);
+        // The blocks of the former 5×5 are gone too.
+        EXPECT_EQ(liveBlocks(), before);
+        EXPECT_EQ(matrix.rows(), 3);
+        EXPECT_EQ(matrix.cols(), 4);
+        EXPECT_EQ(matrix->rows, nullptr);
+
+        ASSERT_EQ(kmath_nmmatrix_resize_noClear(&matrix, 3, 4), KMATH_OK);
+        expectOnHeap(*&matrix);
+        EXPECT_TRUE(sameBits(matrix, zeros(3, 4)));
+    }
 }
 
 TEST(NmmatrixResizeNoClear, TakesStorageForAShapeThatLostIt)
@@ -549,7 +663,7 @@
 {
     Matrix source = counting(5, 5);
     // The source keeps stride 5, so its rectangle is 1 2 3, 6 7 8.
-    kmath_nmmatrix_resize_noClear(&source, 2, 3);
+    shrink(source, 2, 3);
     Matrix contiguous;
     ASSERT_EQ(kmath_nmmatrix_assign(&contiguous, &source), KMATH_OK);
     // Six elements fit inline, so the copy is contiguous and inline.
@@ -558,7 +672,7 @@
 
     Matrix shrunk(6, 6);
     double *const start = shrunk->rows[0];
-    kmath_nmmatrix_resize_noClear(&shrunk, 2, 3);
+    shrink(shrunk, 2, 3);
     ASSERT_EQ(kmath_nmmatrix_assign(&shrunk, &source), KMATH_OK);
     // A shrunk destination of the same shape is written through its rows: stride 6 is kept, and
     // start[3], element (0,3) of the old 6×6, stays 0.
@@ -610,11 +724,30 @@
     EXPECT_EQ(result(6, 4), source(4, 6));
 }
 
+TEST(NmmatrixTranspose, WritesOnlyTheRectangleOfAShrunkResult)
+{
+    Matrix source = counting(20, 20);
+    shrink(source, 17, 9);
+    Matrix result = counting(12, 23);
+    const double *const start = result->rows[0];
+    shrink(result, 9, 17);
+    EXPECT_EQ(
+        allocationsOf([&] { ASSERT_EQ(kmath_nmmatrix_transpose(&source, &result), KMATH_OK); }), 0);
+    expectRows(result, start, 23);
+    // Every double of the former 12×23 is looked at, so a write into the gap shows as well.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 23; ++j) {
+            const bool inside = i < 9 && j < 17;
+            EXPECT_EQ(start[i * 23 + j], inside ? source(j, i) : 1.0 + i * 23 + j)
+                << i << ", " << j;
+        }
+}
+
 TEST(NmmatrixTranspose, FollowsTheRowPointersOfAShrunkMatrix)
 {
     Matrix source = counting(5, 5);
     // The source rectangle is 1 2, 6 7, 11 12 with stride 5.
-    kmath_nmmatrix_resize_noClear(&source, 3, 2);
+    shrink(source, 3, 2);
     Matrix result;
     ASSERT_EQ(kmath_nmmatrix_transpose(&source, &result), KMATH_OK);
     EXPECT_TRUE(sameBits(result, Matrix{{1, 6, 11}, {2, 7, 12}}));
@@ -685,12 +818,43 @@
     EXPECT_EQ(equal(Matrix{{infinity}}, Matrix{{-infinity}}, 1e300), 0);
 }
 
+TEST(NmmatrixCompareEqual, SeesTheGapOfAShrunkMatrixFromEitherSide)
+{
+    Matrix shrunk = counting(5, 5);
+    double *const start = shrunk->rows[0];
+    shrink(shrunk, 3, 3);
+    EXPECT_EQ(equal(counting(3, 3), shrunk, 0.0), 1);
+    EXPECT_EQ(equal(corner(3, 3, 5), shrunk, 0.0), 0);
+
+    // An assigned copy is contiguous and so compares by the rectangle.
+    Matrix packed;
+    ASSERT_EQ(kmath_nmmatrix_assign(&packed, &shrunk), KMATH_OK);
+    EXPECT_EQ(equal(packed, corner(3, 3, 5), 0.0), 1);
+    EXPECT_EQ(equal(packed, shrunk, 0.0), 0);
+
+    // start[3] lies outside the rectangle, but is the fourth of the nine doubles compared.
+    start[3] = 400.0;
+    EXPECT_TRUE(sameBits(shrunk, packed));
+    EXPECT_EQ(equal(shrunk, counting(3, 3), 0.0), 0);
+    EXPECT_EQ(equal(counting(3, 3), shrunk, 0.0), 0);
+}
+
+TEST(NmmatrixCompareEqual, SeesNoGapInFullRowsOrASingleRow)
+{
+    Matrix fullRows = counting(5, 5);
+    shrink(fullRows, 3, 5);
+    EXPECT_EQ(equal(fullRows, counting(3, 5), 0.0), 1);
+    Matrix singleRow = counting(5, 5);
+    shrink(singleRow, 1, 3);
+    EXPECT_EQ(equal(singleRow, counting(1, 3), 0.0), 1);
+}
+
 TEST(NmmatrixCompareEqual, WalksTheStoredRunOfAShrunkMatrix)
 {
     Matrix shrunk = counting(5, 5);
     // The comparison reads the first nine stored values 1 … 9, so the shrunk matrix equals
     // counting(3, 3), not its own rectangle.
-    kmath_nmmatrix_resize_noClear(&shrunk, 3, 3);
+    shrink(shrunk, 3, 3);
     EXPECT_EQ(equal(shrunk, counting(3, 3), 0.0), 1);
     EXPECT_EQ(equal(shrunk, Matrix{{1, 2, 3}, {6, 7, 8}, {11, 12, 13}}, 0.0), 0);
     shrunk(1, 1) = 700.0; // the seventh stored element
